The pop-up tests can pass although no pop-up opened. The fixture keeps the rect, id, rows and current row of the last pop-up a test drove, and a later call that opens nothing leaves those values standing. The Cancel test has no check at all that its list appeared. I want the fixture to start each driven step with nothing kept and to tell whether a pop-up opened. The Cancel, notification, member and delivery address tests should check that the right list was on screen, and one test should cover the fixture itself.

Drive installs a modal driver that plays the user once. When the driver is called with a pop-up, it copies the rect, the id, the rows and the current row into fixture members and then runs `act`. Those members are written only inside the driver, so they change only when a pop-up really opens. Drive itself does not touch them.

That gives two ways for a test to pass without testing anything. The first is a call that opens nothing after an earlier call that did: the members still describe the earlier pop-up, and checks on `popupId` and `rows` compare against it. The second is a test that expects nothing to change, because "nothing opened" and "opened and cancelled" then look the same.

The Cancel test is the clearest example of the second way. Take a pass where `before` is "T9" and the modified flag is expected to be true. If DoTaxPopup returned 0 without opening a list, the text would still be "T9", the flag would still be true, and the three present checks would all pass. With the new lines, `popupOpened` is false and `popupId` is 0 instead of 3227, so both added checks fail and name the case.

The delivery address loop shows the first way. Suppose one pass opens pop-up 3247 with no rows, and the next pass also expects no rows but opens nothing. Today `popupId` is still 3247, `rows` is still empty and the return value is 0, so that pass succeeds on leftovers. Once Drive clears the members, the id is 0 in that pass and the check fails.

So the cure belongs in Drive, not in the single tests. Drive is called just before the step it is meant to observe, which makes it the natural moment to forget the previous pop-up. If every test had to clear the members by hand, the next loop somebody writes could miss it again.

Clearing alone is not quite enough, because some cleared values are also legitimate results. An empty `rows` is what a list without records shows, and -1 in `currentRow` is what the grid gives when no row is current. A separate `popupOpened` flag removes that ambiguity, and it reads better in a check than comparing an id with 0.

The driver already has a private `done` flag with the same meaning: it becomes true when the first pop-up is seen. I let `popupOpened` take over that job instead of keeping two flags that must agree. Drive sets it to false, the driver returns false when it is already true, and otherwise it sets it before reading the pop-up. The lambda then needs no state of its own and no `mutable`.

The rule that the driver acts only on the first pop-up must survive this. The host calls the driver whenever the modal dialog's queue is empty, and a driver that returns false gets the dialog cancelled with a recorded fault. A second pop-up after one Drive call still meets that false return, so it is still treated as a mistake. For the same reason I prefer a bool to a counter: the driver may be called again for the same dialog, and counting calls would not count pop-ups.

The notification test keeps its own `opened` counter today, incremented in the lambda. With the fixture flag this counter is redundant, so the test uses `popupOpened` and a plain Cancel action. Its check after the loop moves into the loop, and the failure message carries the notification code, so a code that wrongly opens a list is named directly. The window count of 5 stays where it is, before anything has opened.

That test also lacks a positive control. It shows that 512, 1 and 103 open nothing, but not that the same field and the same request would open a list otherwise. I finish it by setting the notification to `kPopupOpen` and expecting pop-up 3227 to appear. The result is still 0 because the action cancels, which is exactly why the flag is needed to tell this call from the three before it. The driver is still unused at that point, so one Drive call serves the whole test.

In the member test the rows are compared for each dialog id, but nothing checks which dialog showed them. I add a comparison of `popupId` with `c.dialogId` before the row count, and the same with 3220 for the departments. Because the id starts from 0 after Drive, equality also proves that the list opened. The department call now has its return value checked too: the user cancels, so it must be 0.

The fixture behaviour deserves a test of its own, since the other checks rest on it. It opens the tax list and cancels, and expects id 3227, 100 rows and a width of 180. Then it calls Drive again and sends `kPopupFieldLeft`, which is 512 and opens nothing. Under the present lines the members would still hold 3227 and the 100 rows after that call. Under the new ones the flag is false, the id is 0, the rows are empty, the current row is -1 and the rect equals a default DERect. A last request with `kPopupOpen` shows that the refused call did not use up the driver.

I considered bundling the members into a struct and having Drive return it. That would make clearing a single assignment, but the other tests probably read `rows` and `popupId` by their present names, and renaming them all would bury a small change. Keeping the names and adding one member leaves such tests as they are. They only need to read the values after the step they drive, and before the next Drive call, which is how the members are meant to be used.

The risk is small, because no expectation is relaxed and the library is not involved. Each new check relies on behaviour the neighbouring checks already assume: a cancelled pop-up returns 0, the tax list is dialog 3227, and codes other than `kPopupOpen` open no list. What could still surprise me is a test that reads a kept value across two Drive calls, so that is worth a look through the remaining callers of Drive before this goes in.

@@ -169,14 +169,20 @@
   }
 
   // Plays the user inside the pop-up: `act` runs once with the pop-up; the pop-up's rect
-  // and rows are kept.
+  // and rows are kept until the next Drive call, and popupOpened tells whether there was one.
   void Drive(std::function<void(host::HWND popup)> act) {
-    // The done flag makes the driver act only on the first pop-up after each Drive call and return
-    // false after that; the rect, id, rows and current row are taken before act runs, so they show
-    // the pop-up as it opened.
-    host::SetDEModalDriver([this, act, done = false](host::HWND popup) mutable {
-      if (done) return false;
-      done = true;
+    // Nothing of an earlier pop-up may stand in for one that does not open now.
+    popupOpened = false;
+    popupRect = DERect{};
+    popupId = 0;
+    rows.clear();
+    currentRow = -1;
+    // The popupOpened flag makes the driver act only on the first pop-up after each Drive call and
+    // return false after that; the rect, id, rows and current row are taken before act runs, so
+    // they show the pop-up as it opened.
+    host::SetDEModalDriver([this, act](host::HWND popup) {
+      if (popupOpened) return false;
+      popupOpened = true;
       popupRect = host::DEGetDialogRect(popup);
       popupId = host::GetDEDialogID(popup);
       rows = PopupRows(popup);
@@ -194,6 +200,9 @@
   host::CDEDialog* object_ = nullptr;
   host::DEModalDriver previousDriver_;
   DERect popupRect;
+  // Whether a pop-up opened since the last Drive call. An empty list and a current row of -1 are
+  // also what a real pop-up can show, so the values kept of it do not tell.
+  bool popupOpened = false;
   int popupId = 0;
   std::vector<std::string> rows;
   int32_t currentRow = -1;
@@ -357,6 +366,10 @@
     });
     PopupRequest request = Request();
     EXPECT_EQ(DoTaxPopup(&request), 0);
+    // A list that never opened would leave the field alone too, so the pop-up must have been there
+    // to be cancelled.
+    EXPECT_TRUE(popupOpened) << (c.typed ? c.typed : "untouched");
+    EXPECT_EQ(popupId, 3227) << (c.typed ? c.typed : "untouched");
     host::DEPumpMessages();  // the posted modified mark arrives
     EXPECT_EQ(host::DEGetControlText(form_, kField), before);
     EXPECT_EQ(host::DEGetModified(form_, kField), c.modified) << (c.typed ? c.typed : "untouched");
@@ -364,24 +377,55 @@
 }
 
 TEST_F(CombosTest, OnlyTheOpenNotificationOfAGridComboOpensAPopup) {
-  int opened = 0;
-  // The driver is set up but never called: opened counts pop-ups that actually appear.
-  Drive([&opened](host::HWND popup) {
-    ++opened;
-    host::DEClick(popup, host::kIdCancel);
-  });
+  // The driver stays unused until the last request: a cancelled pop-up returns 0 as well, so
+  // popupOpened is what tells the requests apart.
+  Drive([](host::HWND popup) { host::DEClick(popup, host::kIdCancel); });
   // Not a grid combo: nothing opens.
   PopupRequest request = Request();
   EXPECT_EQ(DoTaxPopup(&request), 0);
-  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(popupOpened);
   ASSERT_TRUE(host::DEMakeGridCombo(form_, kField));
   // Only kPopupOpen opens a list; 512, 1 and 103 each return 0 with no pop-up.
   for (uint16_t code : {uint16_t{512}, uint16_t{1}, uint16_t{103}}) {
     request.notification = code;
-    EXPECT_EQ(DoTaxPopup(&request), 0);
-  }
-  EXPECT_EQ(opened, 0);
+    EXPECT_EQ(DoTaxPopup(&request), 0) << code;
+    EXPECT_FALSE(popupOpened) << code;
+  }
   EXPECT_EQ(host::DEWindowCount(), 5u);  // frame, form and its three controls
+  // The same request of the same field does open the list with kPopupOpen.
+  request.notification = kPopupOpen;
+  EXPECT_EQ(DoTaxPopup(&request), 0);
+  EXPECT_TRUE(popupOpened);
+  EXPECT_EQ(popupId, 3227);
+}
+
+TEST_F(CombosTest, WhatIsKeptOfAPopupIsGoneWhenTheNextRequestOpensNone) {
+  ASSERT_TRUE(host::DEMakeGridCombo(form_, kField));
+  const auto cancel = [](host::HWND popup) { host::DEClick(popup, host::kIdCancel); };
+  Drive(cancel);
+  EXPECT_FALSE(popupOpened);
+  PopupRequest request = Request();
+  EXPECT_EQ(DoTaxPopup(&request), 0);
+  EXPECT_TRUE(popupOpened);
+  EXPECT_EQ(popupId, 3227);
+  EXPECT_EQ(rows.size(), 100u);
+  EXPECT_EQ(popupRect.width, 180);
+
+  // Leaving the field opens no list, and nothing of the tax list above is taken for one.
+  Drive(cancel);
+  request.notification = kPopupFieldLeft;
+  EXPECT_EQ(DoTaxPopup(&request), 0);
+  EXPECT_FALSE(popupOpened);
+  EXPECT_EQ(popupId, 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(currentRow, -1);
+  EXPECT_EQ(popupRect, (DERect{}));
+
+  // The driver was not used up by the request that opened nothing.
+  request.notification = kPopupOpen;
+  EXPECT_EQ(DoTaxPopup(&request), 0);
+  EXPECT_TRUE(popupOpened);
+  EXPECT_EQ(rows.size(), 100u);
 }
 
 TEST_F(CombosTest, LosingTheActivationCancelsUnlessTheFieldKeepsIt) {
@@ -469,12 +513,15 @@
     host::ClearHostFaults();  // the popup the missing driver had to cancel
     Drive([](host::HWND popup) { host::DEClick(popup, host::kIdCancel); });
     DoPopupForField(form_, kField, c.dialogId, 0);
+    // The rows must come from the dialog that was asked for.
+    EXPECT_EQ(popupId, c.dialogId);
     ASSERT_EQ(rows.size(), c.count) << c.dialogId;
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), rows.begin())) << c.dialogId;
   }
   // Departments: the number (record number less one) and the name of each record.
   Drive([](host::HWND popup) { host::DEClick(popup, host::kIdCancel); });
-  DoPopupForField(form_, kField, 3220, 0);
+  EXPECT_EQ(DoPopupForField(form_, kField, 3220, 0), 0);
+  EXPECT_EQ(popupId, 3220);
   // Department rows are compared against DeptRows(0), joining its first two cells with a tab the
   // same way the pop-up rows are.
   const std::vector<ComboRow> depts = DeptRows(0);
@@ -807,7 +854,10 @@
     request.listType = c.listType;
     request.record = account.data();
     const int replaced = DoTraderAddressPopup(&request);
-    EXPECT_EQ(popupId, 3247);
+    // The list opens even when the account has no address to show, so empty rows alone do not prove
+    // that it did.
+    EXPECT_TRUE(popupOpened) << c.account << " " << c.listType;
+    EXPECT_EQ(popupId, 3247) << c.account << " " << c.listType;
     EXPECT_EQ(rows, c.rows) << c.account << " " << c.listType;
     // OK on a row that is not there chooses nothing.
     EXPECT_EQ(replaced, c.rows.size() > 1 ? 1 : 0) << c.account;
